When an update is interrupted after its download is complete but before the new binary takes its place, the finished P.latest stays beside the plug-in. The next update ignores it and fetches the whole binary again, which is wasteful and slow on a poor connection.

If the leftover P.latest is a regular file within the size limit and matches the checksum the server publishes now, the next update should install it without downloading, and say so in the log. It must still pass the usual verification and be safely on disk first. Any other leftover should be handled as today, with a fresh download.

The opening comment says that a crash between any two steps leaves a complete binary at P, and that leftovers are cleared by the next update. That is safe, but it treats a finished download the same way as a broken one. In updateBinary the condition goes straight from Install_checksum to Install_download, so nothing asks whether P.latest already holds the published file.

The information needed for that question is available at exactly this point. Once Install_checksum succeeds, expected holds the published digest, and comparing it with the digest of the file on disk tells whether the transfer can be skipped. The checksum still has to be fetched first, because a leftover can belong to an older release. A leftover from the previous version simply does not match and is downloaded again.

The obvious shortcut is to call Install_verify on the leftover before downloading. I decide against it because its messages are written for a fresh download: a stale or truncated leftover would log that the checksum does not match and that the update is refused, although the update then carries on. A second hashing loop would avoid that but duplicate the reading code. Instead I split the reading half of Install_verify into Install_read, which gives back the ELF header, the size and the digest text, and logs only when the file cannot be read. Install_verify keeps its size, header and checksum checks with their messages, and a new Install_leftover uses the same reader quietly.

The split needs care with short files. The local header buffer is zero-filled, so copying it into an Elf64_Ehdr is well defined even when the file is shorter than the header. Install_verify still compares the size before it looks at any header field. A 10-byte file is refused today because 10 is below sizeof header, and it is refused with the same message afterwards because sizeof elf is the same size. The digest is now computed before the size and header checks rather than after them, which changes no outcome, since the bytes are already fed to the hash while reading.

Matching the digest is not quite enough to skip the download. The earlier run may have died after writing the last byte but before its sync, so the content could be correct in the page cache and still not be on the disk. Renaming such a file over P and then losing power could leave a damaged plug-in, which is what the opening comment promises cannot happen. Install_leftover therefore opens the file and calls the sync operation from job.ops before accepting it. If that sync fails, it returns false and the normal download takes over.

The kind of file matters as well. If P.latest were a symbolic link, the later rename would move the link itself into the plug-in's place, not the file it points to. I use lstat with S_ISREG so that links, folders and pipes are never reused. I also compare st_size with updateLimits.binaryMaxBytes before reading, so an absurdly large leftover is not hashed for nothing. When any of these conditions fails, the path is the present one: Install_download runs and probably removes the old file itself, though I still have to check that it does.

Take a leftover of 8,000,000 bytes whose digest equals the published one. Under the present lines Install_download runs and all 8,000,000 bytes are transferred again. Under the new lines Install_leftover returns true, the log says that the download is skipped, and control reaches the "downloaded" step without a binary request. If the same leftover is cut at 3,000,000 bytes, its digest differs from expected, Install_leftover returns false without logging a refusal, and the full download happens as it does now.

A reused file gets no easier treatment afterwards. The "downloaded" step is still announced, and the verification that follows a download also has to accept it, so a file with the right digest but the wrong machine type is still turned down. This means a reused file is hashed twice. Reading a local file again is cheap next to fetching it, and keeping one verification path is worth more than saving that pass.

The signature of updateBinary and its result codes stay as they are, so the worker thread and the install tests that call it need no change. The only new output is the log line for a skipped download and, when a leftover cannot be read, the existing read-back message. The opening comment has to change, because a matching P.latest is no longer cleared but installed.

A test should place a valid binary at P.latest, serve its checksum and make the binary address fail, then expect UPDATE_RESULT_REPLACED. A second case should use a truncated leftover with a working server and expect the served binary at P. I would also cover a symbolic link at P.latest, which must lead to a download, and a sync operation that fails once on the leftover, after which the ordinary download should still complete.

@@ -1,7 +1,8 @@
 // Download, verification and replacement of the plug-in's binary. Order of the steps: checksum, download
 // to P.latest (every write, the flush, the sync and the close checked), size, ELF header and SHA-256 of
 // what is on disk, the old file linked (or copied) to P.backup, P.latest renamed over P, the folder synced.
-// A crash between any two steps leaves a complete binary at P; leftovers are cleared by the next update.
+// A crash between any two steps leaves a complete binary at P. The next update installs a P.latest that
+// already has the published digest without downloading it again; other leftovers are cleared.
 #include "update/UpdateInstall.h"
 
 #include <algorithm>
@@ -236,9 +237,9 @@
 #endif
 }
 
-/// What is on disk: a 64-bit little-endian shared object of this machine, within the size bound, with the
-/// published digest.
-bool Install_verify(UpdateBinaryJob &job, const char *path, const char *expected)
+/// Reads the whole file at path: its ELF header (zeros where the file is shorter), its size and the text of
+/// its digest. False (logged) when it cannot be read.
+bool Install_read(UpdateBinaryJob &job, const char *path, Elf64_Ehdr *elf, size_t *size, char actual[SHA256_HEX_SIZE])
 {
     // The file is read back from disk, so the checks cover what was actually stored and not just
     // what was received.
@@ -267,15 +268,30 @@
         job.log.Info(kTag, "%s could not be read back", path);
         return false;
     }
-    // The size is checked before the header is parsed, so a file shorter than the header is
-    // refused without reading uninitialised bytes.
-    if (total > updateLimits.binaryMaxBytes || total < sizeof header) {
+    // Copying into an Elf64_Ehdr gives aligned access to the header fields.
+    memcpy(elf, header, sizeof *elf);
+    *size = total;
+    uint8_t digest[SHA256_DIGEST_BYTES];
+    Sha256_Final(&hash, digest);
+    Sha256_Hex(digest, actual);
+    return true;
+}
+
+/// What is on disk: a 64-bit little-endian shared object of this machine, within the size bound, with the
+/// published digest.
+bool Install_verify(UpdateBinaryJob &job, const char *path, const char *expected)
+{
+    Elf64_Ehdr elf;
+    size_t total = 0;
+    char actual[SHA256_HEX_SIZE];
+    if (!Install_read(job, path, &elf, &total, actual))
+        return false;
+    // The size is checked before the header, so a file shorter than the header is refused for its
+    // size.
+    if (total > updateLimits.binaryMaxBytes || total < sizeof elf) {
         job.log.Info(kTag, "Download of file %s has %zu bytes, update refused", job.binaryUrl, total);
         return false;
     }
-    Elf64_Ehdr elf;
-    // Copying into an Elf64_Ehdr gives aligned access to the header fields.
-    memcpy(&elf, header, sizeof elf);
     // The file must have the ELF magic, the 64-bit class, little-endian data, the shared-object
     // type and this build's machine.
     if (memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -283,16 +299,36 @@
         job.log.Info(kTag, "Download of file %s is not a 64-bit Linux plug-in, update refused", job.binaryUrl);
         return false;
     }
-    uint8_t digest[SHA256_DIGEST_BYTES];
-    char actual[SHA256_HEX_SIZE];
-    Sha256_Final(&hash, digest);
-    Sha256_Hex(digest, actual);
     if (strcmp(actual, expected) != 0) {
         job.log.Info(kTag, "Checksum of %s does not match (published %s, downloaded %s), update refused",
                      job.binaryUrl, expected, actual);
         return false;
     }
     return true;
+}
+
+/// True when an update that never finished left the published file complete at P.latest, now synced.
+bool Install_leftover(UpdateBinaryJob &job, const InstallPaths &paths, const char *expected)
+{
+    struct stat found;
+    // lstat does not follow a symbolic link: the rename over P would move the link itself.
+    if (lstat(paths.latest, &found) != 0 || !S_ISREG(found.st_mode) ||
+        (size_t)found.st_size > updateLimits.binaryMaxBytes)
+        return false;
+    Elf64_Ehdr elf;
+    size_t total = 0;
+    char actual[SHA256_HEX_SIZE];
+    if (!Install_read(job, paths.latest, &elf, &total, actual) || strcmp(actual, expected) != 0)
+        return false;
+    // The earlier update may have stopped after the last write but before its sync.
+    FILE *file = fopen(paths.latest, "rb");
+    if (file == nullptr)
+        return false;
+    bool synced = job.ops->sync(file) == 0;
+    fclose(file);
+    if (synced)
+        job.log.Info(kTag, "%s already holds the published file, download skipped", paths.latest);
+    return synced;
 }
 
 /// Copies the installed file to the backup through a temporary file renamed into place once synced.
@@ -411,7 +447,11 @@
     }
     char expected[SHA256_HEX_SIZE];
     // The checksum is fetched before the download, so a missing digest costs no download.
-    if (!Install_checksum(job, expected, cancel) || !Install_download(job, paths, cancel))
+    if (!Install_checksum(job, expected, cancel))
+        return Install_end(job, UPDATE_RESULT_DOWNLOAD_FAILED);
+    // A complete P.latest from an interrupted update saves the download. It is verified below like a
+    // fresh one.
+    if (!Install_leftover(job, paths, expected) && !Install_download(job, paths, cancel))
         return Install_end(job, UPDATE_RESULT_DOWNLOAD_FAILED);
     if (!ops.step("downloaded"))
         return Install_end(job, UPDATE_RESULT_ABANDONED);
